The scenario parser for `near` is harder to read than its job warrants. It reads the line, checks the distance, and also holds the whole position check that runs later, including the failure text. Its refusal of a bad distance repeats by hand what the `frame` parser does for a bad frame time. Please simplify this so that the number check is written once and parsing `near` is separate from checking it. Scripts must notice nothing: the accepted values, the order of errors and every message stay as they are.

`ParseFrame` and `ParseNear` both read a number with `a.Number`, compare it with a limit and throw a `ParseError` of the form "expected ..., got ...". Only the description, the limit and the wording differ. `ParseNear` then goes on to return a lambda that resolves the reference, measures the distance and formats a two-part `Failure`. The parser is therefore mostly code that does not parse, and the grammar of the line is hard to pick out.

I want two small pieces. The first is a helper, `NumberWhere`, that reads a number, applies a condition and throws the common error if the condition does not hold. The second is a function, `CheckNear`, that does the work of the statement when the script runs. `ParseNear` then reads its arguments, calls `End` and returns a one-line lambda that captures the same three values by copy, so the action still owns everything it needs after parsing.

For the helper I considered passing a minimum and a flag for whether the minimum itself is allowed. A bare `true` or `false` at the call would say little, and the wording of the error would still have to be passed separately. A condition next to its wording, such as `s > 0` beside "a frame time above 0", lets a reader check one against the other. The conditions capture nothing, so a plain function pointer is enough and no template is needed. Adding a ranged reader to `Args` would be the wider alternative, but that changes a shared class for the sake of two statements here.

The two comparisons are not written alike today, and I keep that difference. The frame time is refused by `!(seconds > 0)`, which also refuses a NaN, while the distance is refused by `metres < 0`, which lets a NaN through. Whether `Number` can ever return a NaN still has to be checked, but a refactor should not depend on the answer. So the distance condition is `!(m < 0)` rather than the more natural `m >= 0`. For ordinary numbers the two mean the same.

Two inputs show that the parse errors hold. For `frame 0`, the present code throws "expected a frame time above 0, got 0"; the helper gets 0, finds `s > 0` false and builds the same text from "a frame time above 0" and 0. For a `near` line ending in `within -1`, both versions give "expected a distance of 0 or more, got -1". In both parsers the range check still comes before `a.End()`, so a line with a bad number and leftover tokens reports the number first, as it does now.

The run-time check keeps its arithmetic and its comparison. Take an object written as `/Player` at 3 0 4, the point 0 0 0 and a distance of 4. `away` is 5, which is greater than 4, so the failure expects "/Player within 4 m of 0 0 0" and got "3.0000 0.0000 4.0000, 5.000 m away", before and after. With a distance of 5 the statement passes, because only `away > metres` fails. The local reference to the object served only to fetch its position, so `CheckNear` calls `position()` directly on the resolved target's object.

The reference is still resolved when the action runs and not while the line is parsed. That matters because the object may not exist until earlier statements have loaded a scene or advanced frames. `CheckNear` receives the `ScriptRun` and looks the target up in its world on each call, and any `Failure` thrown by `ResolveTarget` passes through as it does today.

Tests should pin the message texts, since those are what this change could disturb by accident. Useful cases are a frame time of 0 and a negative one, a distance of -1, a distance of 0 with the object exactly on the point, and an object just outside the distance with both halves of the failure compared. Nothing else has to change: both keywords keep their syntax, so existing scripts and the description of the language remain correct.

@@ -17,10 +17,17 @@
 namespace hs::scenario {
 namespace {
 
+// Reads a number and refuses it unless `allows` returns true for it; `allowed`
+// says in the error which numbers would do.
+double NumberWhere(Args& a, const char* what, const char* allowed, bool (*allows)(double)) {
+    double number = a.Number(what);
+    if (!allows(number)) throw ParseError(fmt::format("expected {}, got {}", allowed, number));
+    return number;
+}
+
 Action ParseFrame(Args& a) {
-    double seconds = a.Number("a frame time in seconds");
-    if (!(seconds > 0))
-        throw ParseError(fmt::format("expected a frame time above 0, got {}", seconds));
+    double seconds = NumberWhere(a, "a frame time in seconds", "a frame time above 0",
+                                 [](double s) { return s > 0; });
     a.End();
     return [seconds](ScriptRun& run) { run.engine().Frame(seconds); };
 }
@@ -38,25 +45,26 @@
     throw ParseError("expected adcards hold or adcards close, got adcards " + what);
 }
 
+// Fails when the object `ref` names is more than `metres` away from `point`.
+void CheckNear(ScriptRun& run, const RefPath& ref, const Vec3& point, double metres) {
+    Vec3 p = ResolveTarget(run.engine().world(), ref).object->position();
+    double away = glm::length(p - point);
+    if (away > metres)
+        throw Failure(fmt::format("{} within {} m of {} {} {}", ref.text, metres, point.x, point.y,
+                                  point.z),
+                      fmt::format("{:.4f} {:.4f} {:.4f}, {:.3f} m away", p.x, p.y, p.z, away));
+}
+
 Action ParseNear(Args& a) {
     RefPath ref = a.Ref();
     Vec3 point;
     for (int i = 0; i < 3; ++i) point[i] = float(a.Number("three numbers: a position"));
     if (!a.NextIs("within")) throw ParseError("expected within METRES after the position");
     a.Take("within");
-    double metres = a.Number("a distance in metres");
-    if (metres < 0)
-        throw ParseError(fmt::format("expected a distance of 0 or more, got {}", metres));
+    double metres = NumberWhere(a, "a distance in metres", "a distance of 0 or more",
+                                [](double m) { return !(m < 0); });
     a.End();
-    return [ref, point, metres](ScriptRun& run) {
-        const Object& o = *ResolveTarget(run.engine().world(), ref).object;
-        Vec3 p = o.position();
-        double away = glm::length(p - point);
-        if (away > metres)
-            throw Failure(fmt::format("{} within {} m of {} {} {}", ref.text, metres, point.x,
-                                      point.y, point.z),
-                          fmt::format("{:.4f} {:.4f} {:.4f}, {:.3f} m away", p.x, p.y, p.z, away));
-    };
+    return [ref, point, metres](ScriptRun& run) { CheckNear(run, ref, point, metres); };
 }
 
 const AddStatement kFrame{"frame", ParseFrame};
